The pacing tests leave a gap at rates whose period is not a whole number of nanoseconds, such as 3, 60 or 90 Hz. The one such rate in the due-time table, 3 Hz, is checked for its first frame alone, so a calculation that rounds the period once and multiplies it would pass while a long run slowly leaves its rate. Please cover such rates for later frames, for runs of up to a day, for the spacing between neighbouring frames, and close to the end of the clock. The program's behaviour stays as it is.

The table of due times covers 4, 500, 125, 3 and 10'000 Hz and the very slow 0.000001 Hz. All of these except 3 Hz have a period that is a whole number of nanoseconds, so every multiple of the period is exact however it is computed. The 3 Hz row is the one place where rounding matters, and it asks for frame 0 alone. That row pins how a single period is rounded, but says nothing about what happens to the rounding error in later frames.

The mistake this lets through is an easy one to make. Someone could turn the rate into a Nanoseconds period once and multiply it by n + 1, which looks tidier than working in floating point. At 3 Hz, frame 0 would still be due 333'333'333 ns after the anchor, and the present row would pass. Frame 2 would be due after 999'999'999 ns instead of one second. At 60 Hz the rounded period is 16'666'667 ns, so frame 59 would come 20 ns late, and after a day the run would be about 1.7 ms late.

The contract rules this out. The declaration of frameDue says that frame n is due n + 1 periods after the anchor, so that one second holds exactly rate frames. My expectations follow from that sentence and from the nearest-nanosecond rounding the table already states. I expect the present implementation to meet them, because it probably computes the whole offset before rounding, but that still has to be checked by running the tests.

I start with literal values in the existing table, since a wrong literal is the easiest failure to read. At 3 Hz, frame 1 is due after 666'666'667 ns and frame 2 after exactly one second. At 90 Hz, frame 4 is due after 55'555'556 ns, whereas five rounded periods give 55'555'555 ns. At 60 Hz, frame 58 is due after 983'333'333 ns, whereas 59 rounded periods give 983'333'353 ns. These rows separate the two ways of computing with small frame numbers.

Literals do not scale to long runs, so a separate test takes 3, 7, 60, 72 and 90 Hz and checks the frame that ends a run of one second, one minute, one hour and one day. For a whole-number rate that frame has number rate times seconds minus one, and it must be due exactly that many seconds after the anchor. For example, 60 Hz over a day gives frame 5'183'999, due 86'400 s after the anchor. The expected value needs no floating point, so the test does not repeat the arithmetic it is meant to judge. I keep the 5s anchor from the table.

Exact times at those marks say nothing about the frames between them. A calculation that restarted at every second and rounded the period within it would meet each mark and still make one gap too long or too short. A second test therefore walks through ten seconds of frames at each rate and checks every gap. If each due time is the nearest nanosecond to its exact value, a gap is either the period rounded down or one nanosecond more. At 3 Hz that means 333'333'333 or 333'333'334 ns. The first gap is measured from the anchor, because frame 0 is due one period after it.

The two tests need each other. A calculation that multiplies a rounded period has perfectly even gaps, so the spacing test alone would accept it, and the long-run test is what catches it. I considered a tolerance on the long-run times instead, but a tolerance wide enough to be comfortable would also hide the first seconds of drift, and the contract promises an exact second.

I have to be careful that the expectations do not sit on a rounding tie, where a tiny floating-point error could decide the result. With these rates the exact due times have fractions in thirds, sevenths or ninths of a nanosecond, so none falls on a half. Even after a day, a double still resolves a small fraction of a nanosecond at that size, which leaves enough margin. The spacing test uses ASSERT_GE and ASSERT_LE, so a broken calculation stops at its first bad frame instead of printing a failure for each one.

The end of the clock deserves the same treatment, since the check just inside it uses 4 Hz, where 750 ms is exact anyway. With nearTheEnd one second before kNever, 3 Hz frame 1 must still land on nearTheEnd + 666'666'667 ns, and 90 Hz frame 88 on nearTheEnd + 988'888'889 ns. Frame 3 at 3 Hz would need a third of a second more than the clock holds, so it must be kNever. The comment at the top also needs to mention drift, because it describes what these tests establish.

@@ -1,5 +1,6 @@
-// When paced frames are due: exact at the rates in use, and never before the anchor or wrapped into the past
-// for periods the clock's nanoseconds cannot hold.
+// When paced frames are due: exact at the rates in use, without drift at rates whose period is no whole number
+// of nanoseconds, and never before the anchor or wrapped into the past for periods the clock's nanoseconds
+// cannot hold.
 #include "pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 using namespace std::chrono_literals;
 constexpr Nanoseconds kNever = Nanoseconds::max();
+// Whole frames a second, but a period that is no whole number of nanoseconds.
+constexpr double kFractionalPeriodRates[] = {3.0, 7.0, 60.0, 72.0, 90.0};
 
 TEST(Pacing, FramesAreDueAtWholePeriodsFromTheAnchor) {
     const struct {
@@ -26,11 +29,43 @@
         {4.0, 0, 250ms},         {4.0, 3, 1s},
         {500.0, 499, 1s},        {125.0, 124'999, 1000s},
         {3.0, 0, 333'333'333ns},                             // rounded to the nearest nanosecond
+        {3.0, 1, 666'666'667ns}, {3.0, 2, 1s},               // and each frame on its own
+        {60.0, 0, 16'666'667ns}, {60.0, 58, 983'333'333ns},
+        {90.0, 0, 11'111'111ns}, {90.0, 4, 55'555'556ns},
         {10'000.0, 0, 100us},    {0.000001, 0, 1'000'000s},  // the slowest rate a description takes
     };
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(row.rateHz) + " Hz, frame " + std::to_string(row.n));
         EXPECT_EQ(frameDue(5s, row.rateHz, row.n), 5s + row.expected);
+    }
+}
+
+// A period rounded once and then multiplied would pull a run off its rate by a little more every second.
+TEST(Pacing, RatesWithoutAWholeNanosecondPeriodDoNotDrift) {
+    constexpr std::chrono::seconds runLengths[] = {1s, 60s, 3600s, 86'400s};
+    for (const double rateHz : kFractionalPeriodRates) {
+        for (const std::chrono::seconds length : runLengths) {
+            SCOPED_TRACE(std::to_string(rateHz) + " Hz for " + std::to_string(length.count()) + " s");
+            const std::uint64_t frames =
+                static_cast<std::uint64_t>(rateHz) * static_cast<std::uint64_t>(length.count());
+            EXPECT_EQ(frameDue(5s, rateHz, frames - 1), 5s + length);
+        }
+    }
+}
+
+// Between those marks the frames are spread evenly: a gap is the period rounded down, or one nanosecond more.
+TEST(Pacing, NeighbouringFramesAreOnePeriodApart) {
+    for (const double rateHz : kFractionalPeriodRates) {
+        SCOPED_TRACE(std::to_string(rateHz) + " Hz");
+        const Nanoseconds shortest{static_cast<Nanoseconds::rep>(1e9 / rateHz)};
+        const std::uint64_t frames = 10 * static_cast<std::uint64_t>(rateHz);
+        Nanoseconds previous = 5s;  // the anchor: frame 0 is due one period after it
+        for (std::uint64_t n = 0; n < frames; ++n) {
+            const Nanoseconds due = frameDue(5s, rateHz, n);
+            ASSERT_GE(due - previous, shortest) << "frame " << n;
+            ASSERT_LE(due - previous, shortest + 1ns) << "frame " << n;
+            previous = due;
+        }
     }
 }
 
@@ -58,6 +93,10 @@
     }
     // Just inside the end is still exact.
     EXPECT_EQ(frameDue(nearTheEnd, 4.0, 2), nearTheEnd + 750ms);
+    EXPECT_EQ(frameDue(nearTheEnd, 3.0, 1), nearTheEnd + 666'666'667ns);
+    EXPECT_EQ(frameDue(nearTheEnd, 90.0, 88), nearTheEnd + 988'888'889ns);
+    // A third of a second past the end is not.
+    EXPECT_EQ(frameDue(nearTheEnd, 3.0, 3), kNever);
 }
 
 TEST(Pacing, AddingToADueTimeStopsAtTheEnds) {
